When a `--lang` file starts with a UTF-8 byte order mark and holds a character that cannot be converted, the byte offset in the error message is three too small for the file on disk. The offset should count from the start of the file, mark included, so that users find the character where the message says it is. Tables that convert today must give the same bytes.

ReadTable erases the three bytes of a UTF-8 byte order mark as soon as it has read the file, because the profile reader would take them for part of the first section's name. InstallerLanguageText then passes the shortened text to EncodeInstallerText and puts that function's error behind "--lang " and the value. The error names the offending character and its byte offset, and that offset refers to the text which the converter receives. For a file with a mark, every such offset is therefore three bytes short of the character's position on disk.

Take a file made of the mark, "[data]", a newline and "5=Ω", with Windows1252 as the target. Ω has no form in that code page. Counted from zero, Ω is at offset 9 in the text that the converter receives now, while in the file it is at offset 12. If the mark's three bytes keep their place during the conversion, the converter sees Ω at offset 12. With ä instead of Ω the conversion succeeds and gives 10 bytes today. With the place kept it gives 13 bytes, and dropping the first three leaves the same 10.

Keeping the mark itself through the conversion does not work, because code page 1252 has no form for it and the converter would reject a table that is accepted today. Adding three to the number inside the finished message would tie this code to the wording of another module's text. Passing a base offset to EncodeInstallerText would change an interface that probably has other callers. So I overwrite the mark with three spaces, convert, and erase as many bytes from the front of the result. A space is a single byte in UTF-8 and in code page 1252, so the count to erase is the same for both encodings.

The spaces have to be gone before the size check, so that a table at the limit is still measured without them and a file that holds only a mark still counts as empty. For that reason the reading, the conversion and the erasing belong together in one helper, and InstallerLanguageText receives a text that is ready to measure. A text without a mark has a markSize of 0, which makes both the replacement and the erasing do nothing. Built-in tables now pass through the same check for a mark. They probably carry none, and if one did, it would lose the mark just as a file does.

A test should pin down that the same unconvertible character is reported three bytes later in a file with a mark than in one without it. It should also check that a valid table gives identical bytes with and without the mark, in both encodings. A file of just the mark should still fail with the message about 1 to 65535 bytes. Malformed UTF-8 behind a mark deserves a case too, since its offset shifts in the same way.

@@ -30,8 +30,23 @@
   }
   std::string text;
   if (!ReadWholeFile(value, &text)) throw CommandFailure{RESULT_INVALID_ARGUMENTS, "--lang: cannot read '" + value + "'"};
-  // The profile reader would take the mark for part of the first section's name.
-  if (text.compare(0, 3, UTF8_BYTE_ORDER_MARK) == 0) text.erase(0, 3);
+  return text;
+}
+
+// The table in the wanted encoding, without a byte order mark: the profile reader would take the
+// mark for part of the first section's name.
+std::string EncodeTable(const std::string& value, TextEncoding encoding) {
+  std::string table = ReadTable(value);
+  // The converter's message gives a byte offset. Spaces keep the mark's place during the
+  // conversion, so that the offset counts from the start of the file. The mark itself cannot stay:
+  // it has no form in a single-byte code page.
+  const size_t markSize = table.compare(0, 3, UTF8_BYTE_ORDER_MARK) == 0 ? 3 : 0;
+  table.replace(0, markSize, markSize, ' ');
+  std::string text, error;
+  if (!EncodeInstallerText(table, encoding, &text, &error))
+    throw CommandFailure{RESULT_INVALID_ARGUMENTS, "--lang " + value + ": " + error};
+  // A space is one byte in either encoding, so as many bytes go as the mark had.
+  text.erase(0, markSize);
   return text;
 }
 
@@ -60,9 +75,7 @@
 }  // namespace
 
 std::string InstallerLanguageText(const std::string& value, TextEncoding encoding) {
-  std::string text, error;
-  if (!EncodeInstallerText(ReadTable(value), encoding, &text, &error))
-    throw CommandFailure{RESULT_INVALID_ARGUMENTS, "--lang " + value + ": " + error};
+  std::string text = EncodeTable(value, encoding);
   // Measured after the conversion, which can change the length: "ä" takes two bytes in UTF-8 but
   // one in a single-byte code page.
   if (text.empty() || text.size() > static_cast<size_t>(LANGUAGE_TEXT_LIMIT))
